The storage, device, printer status, tray, toner and alert records can mix data from different rows of the printer's standard tables. When a printer leaves out one column's entry for a row, such as the description of the first tray, that record gets the value of a later row, and later records are off as well. Callers then see a toner level or tray name that belongs to something else. Each field should come from the record's own row. A value missing from the answer should read as -1 for a number and empty for a text. Record order stays the same.

The refresh methods treat one answer PDU as one table row. `refresh_storage_table`, for example, takes bindings 0 to 3 of `row` with `LMXRowValue` and writes them into a single `LMXStorageInfo`. The device, printer, tray, toner and alert methods work the same way. None of them looks at the OID of a binding, so nothing checks that the bindings share a row index.

That assumption is stronger than what the walk promises. `get_data(IMgsPduList*, const char*)` appends one PDU per row of the root column, with one binding per queued column, and it sends one GETNEXT per row. GETNEXT answers with the next instance that exists in a column. If a column has no instance for the root's current row, its binding therefore carries the value of a later row. Only a column that has run out completely is marked, with `endOfMibView`.

Take two trays with the indexes 1.1 and 1.2, where only 1.2 has an entry in subcolumn 18, the description. In the first PDU, binding 0 is the type of tray 1.1, but binding 12 is the description of tray 1.2, say "Envelope feeder". Today `InputRecord` copies that text into the record of the first tray. In the second PDU the description column has run out, so the second tray probably ends up with an empty description. With alignment by index, the first tray has an empty description and the second one has "Envelope feeder".

Numbers go wrong just as quietly. Suppose three supplies, 1.1 to 1.3, all have the value 3 in the first toner column, and subcolumn 9 holds 40 for 1.2 and 70 for 1.3 but nothing for 1.1. If each column goes on from its own last OID, which the header's description suggests, the present code reports the levels 40, 70 and -1. The correct result is -1, 40 and 70. A caller cannot detect this, because each wrong number is a plausible level.

The smallest repair would be to compare each binding's index with the root's index and drop the binding when they differ. That stops wrong values, but it also loses good ones. In the toner example, the level for 1.2 arrives in the first PDU and the level for 1.3 in the second, so a check within one PDU would turn all three levels into -1. The value has to be found wherever in the answer it arrived.

So I collect the complete answer before I build any record. For each column I keep a map from index text to value, and I keep the root's indexes in the order in which they arrive. Then I call the visitor once per root index with an `AlignedRow`, which looks up a cell by column number and index. `IndexAfter` already turns an OID into this index text and checks the dot after the column, so I reuse it. Records still follow the root column, so positions passed to the getters keep their meaning.

The lifetime of the values matters here. They belong to the PDUs in the list, and `LMXWalk` destroys that list before it returns, so a visitor could not safely store pointers for later. I use `LMXWalkRows` instead and hold the list in a `CMgcReleasePtr` until the last visitor call has returned. The visitors copy numbers and texts into their records, so nothing points into the list afterwards.

An exhausted column needs care, because it keeps its last OID together with `endOfMibView`. Under that OID the map already holds the real value of an earlier row. I skip exception values with `mgs_is_exception`, so they never enter the map. A column that answers nothing at all simply has an empty map.

A missing cell must have a defined result. `AlignedRow::number` returns -1, which is what `LMXValueInt` gives for an exception value, so callers already have to deal with that number. `AlignedRow::text` leaves the field untouched, and since the records start zeroed, the text is empty. For the printer status, `value(1)` is null when the second column has no entry, and `detectedErrorState` stays at the zeros that were just written.

The opposite irregularity is an entry in another column for a row that the root does not have. Today such an entry pushes that column behind the root, and wrong values follow. With the maps, the extra entry is never looked up, and the later rows find their own values as far as the walk fetched them. The walk stops with the root, so the last value of the lagging column may not have been fetched and then reads as missing. I accept that, because a missing value is honest where a neighbour's value is not.

`read_table` is declared in the header, and I cannot add a member there within this file. I therefore write two free templates in the unnamed namespace. `WalkAligned` works on an open request, and `ReadAligned` opens one from an `LMXTarget` and then calls it. `refresh_input_tray_table_ex` needs the first form because it keeps its request for a second pass; the other methods use the second form. Both trays tables still build their records through `InputRecord`, so they are corrected together.

I leave `read_table` with its raw PDUs for the job and character-set reads. The job columns probably span several tables, and whether those share an index still has to be checked before they can be aligned this way. The pass over the private medium sizes also keeps its own matching, because it reads one private column apart from the tray columns. The comment above `read_table` has to say whom it serves now, and the comment on the column lists must name the new row access.

Two status results deserve a mention. If a root binding does not lie under the root column, there is no index to align by, and the refresh ends with `MGS_E_INDEX`. This should not happen with a walk that appends rows of the root only. A failure to get the list position still returns the list's own error code, as `LMXWalk` does. For a table without gaps, the map gives each record the same values that the PDU gave before.

Tests should pin down a gap in the first, middle and last row of a column, each with a number and a text field, and check that the neighbouring records keep their own values. A column that is absent for the whole table should give -1 or an empty text in each record. The toner table needs a case in which a row with another first value lies between kept rows and a level is missing, because the skip and the alignment meet there. A dense table should still give the same records in the same order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "devplugin/api/LMXPluginUSM.h"
@@ -29,9 +30,9 @@
 constexpr uint16_t kPortIpx = 36879;
 
 // In this and the following column lists the position in the array is the index a visitor passes
-// to LMXRowValue, so entries cannot be moved or inserted without changing the matching refresh
-// method. Here subcolumns 2, 4 and 5 are indexes 0, 1 and 2, and subcolumn 3, the description,
-// comes last as index 3.
+// to its AlignedRow or to LMXRowValue, so entries cannot be moved or inserted without changing the
+// matching refresh method. Here subcolumns 2, 4 and 5 are indexes 0, 1 and 2, and subcolumn 3, the
+// description, comes last as index 3.
 constexpr const char* kStorageColumns[] = {"1.3.6.1.2.1.25.2.3.1.2", "1.3.6.1.2.1.25.2.3.1.4", "1.3.6.1.2.1.25.2.3.1.5",
                                            "1.3.6.1.2.1.25.2.3.1.3"};
 constexpr const char* kDeviceColumns[] = {"1.3.6.1.2.1.25.3.2.1.2", "1.3.6.1.2.1.25.3.2.1.5", "1.3.6.1.2.1.25.3.2.1.3"};
@@ -138,6 +139,86 @@
     return true;
 }
 
+// The values of one column by row index: "1.2" leads to the value of column.1.2.
+using ColumnCells = std::map<std::string, IMgsSnmpValue*>;
+
+// One row of a walked table. A cell is found by the row's index and not by the PDU it came in: where
+// a printer leaves out an instance, GETNEXT answers with a later row's, so the bindings of one PDU
+// may belong to different rows.
+class AlignedRow {
+public:
+    AlignedRow(const std::vector<ColumnCells>& columns, const std::string& index) : m_columns(columns), m_index(index)
+    {
+    }
+
+    // Null when the answer holds no value of this column for the row.
+    IMgsSnmpValue* value(size_t column) const
+    {
+        auto cell = m_columns[column].find(m_index);
+        return cell != m_columns[column].end() ? cell->second : nullptr;
+    }
+    // A missing cell gives -1, as LMXValueInt does for an exception value.
+    int32_t number(size_t column) const
+    {
+        const IMgsSnmpValue* cell = value(column);
+        return cell != nullptr ? LMXValueInt(cell) : -1;
+    }
+    // A missing cell leaves the field as it was.
+    template <size_t N>
+    void text(size_t column, char (&field)[N]) const
+    {
+        if (const IMgsSnmpValue* cell = value(column)) LMXValueText(cell, field);
+    }
+
+private:
+    const std::vector<ColumnCells>& m_columns;
+    const std::string& m_index;
+};
+
+// Walks columns of one table (the first is the root) and hands the visitor one AlignedRow per row
+// of the root, in the root's order. The visitor's non-zero answer ends the loop with that status.
+template <size_t N, class Visitor>
+int WalkAligned(IMgsGetData* request, const char* const (&columns)[N], Visitor&& visit)
+{
+    // Owns the values the cells point to, so it has to live until the last visit is over.
+    CMgcReleasePtr<IMgsPduList> rows;
+    int status = LMXWalkRows(request, columns, N, kLMXTableLogs, rows.put());
+    if (status != MGC_OK) return status;
+    int err = MGC_OK;
+    IMgcListPosition<IMgsPdu>* at = rows->get_head_position(&err);
+    if (at == nullptr) return err;
+    std::vector<std::string> order;
+    std::vector<ColumnCells> cells(N);
+    for (IMgsPdu* row; status == MGC_OK && (row = rows->get_at(at)) != nullptr; rows->get_next(at)) {
+        std::string index;
+        if (!IndexAfter(LMXRowOid(row, 0), columns[0], &index)) {
+            status = MGS_E_INDEX;
+            continue;
+        }
+        order.push_back(index);
+        for (size_t i = 0; i < N; ++i) {
+            // A column that has run out repeats its last OID with endOfMibView; that is no value of
+            // the row the OID names.
+            IMgsSnmpValue* value = LMXRowValue(row, i);
+            if (value != nullptr && !mgs_is_exception(value) && IndexAfter(LMXRowOid(row, i), columns[i], &index))
+                cells[i].emplace(index, value);
+        }
+    }
+    rows->release_position(at);
+    for (size_t i = 0; status == MGC_OK && i < order.size(); ++i) status = visit(AlignedRow(cells, order[i]));
+    return status;
+}
+
+// WalkAligned over a request of its own, which is released on return.
+template <size_t N, class Visitor>
+int ReadAligned(const LMXTarget& target, const char* const (&columns)[N], Visitor&& visit)
+{
+    int status = MGC_OK;
+    CMgcReleasePtr<IMgsGetData> request(LMXOpenRequest(target, kLMXTableLogs, &status));
+    if (!request) return status;
+    return WalkAligned(request.get(), columns, visit);
+}
+
 // The getters share this bounds check. With three records, index 2 is the last valid one and 3
 // gives MGC_E_OUTOFRANGE; a negative number passed by a caller turns into a huge unsigned one and
 // is refused too. The record is copied, so a later refresh does not change what the caller holds.
@@ -219,8 +300,8 @@
 // CMgcReleasePtr. A null result leaves the reason in *status.
 IMgsGetData* CLMXDeviceTables::open(int* status) const { return LMXOpenRequest(target(), kLMXTableLogs, status); }
 
-// Common path of the refresh methods: the visitor turns one row into a record and returns a
-// status. The request belongs to this call alone and is released on each return, so a visitor may
+// Path of the job and character-set reads: the visitor gets each answer PDU as it came and returns
+// a status. The request belongs to this call alone and is released on each return, so a visitor may
 // open further requests, as the job and character-set visitors do, without disturbing the walk in
 // progress.
 template <class Visitor>
@@ -236,14 +317,14 @@
 // that fill a vector depend on this in the same way.
 int CLMXDeviceTables::refresh_storage_table()
 {
-    return read_table(kStorageColumns, std::size(kStorageColumns), [&](IMgsPdu* row) -> int {
+    return ReadAligned(target(), kStorageColumns, [&](const AlignedRow& row) -> int {
         LMXStorageInfo record{};
         // The type arrives as an OID and is reduced to its last number: 1.3.6.1.2.1.25.2.1.4
         // becomes 4, and a type outside the known range becomes 0.
-        record.type = StorageType(TextOf(LMXRowValue(row, 0)).c_str());
-        record.allocationUnits = LMXValueInt(LMXRowValue(row, 1));
-        record.size = LMXValueInt(LMXRowValue(row, 2));
-        LMXValueText(LMXRowValue(row, 3), record.description);
+        record.type = StorageType(TextOf(row.value(0)).c_str());
+        record.allocationUnits = row.number(1);
+        record.size = row.number(2);
+        row.text(3, record.description);
         m_storage.push_back(record);
         return MGC_OK;
     });
@@ -251,11 +332,11 @@
 
 int CLMXDeviceTables::refresh_device_table()
 {
-    return read_table(kDeviceColumns, std::size(kDeviceColumns), [&](IMgsPdu* row) -> int {
+    return ReadAligned(target(), kDeviceColumns, [&](const AlignedRow& row) -> int {
         LMXDeviceInfo record{};
-        record.type = DeviceType(TextOf(LMXRowValue(row, 0)).c_str());
-        record.status = LMXValueInt(LMXRowValue(row, 1));
-        LMXValueText(LMXRowValue(row, 2), record.description);
+        record.type = DeviceType(TextOf(row.value(0)).c_str());
+        record.status = row.number(1);
+        row.text(2, record.description);
         m_devices.push_back(record);
         return MGC_OK;
     });
@@ -265,13 +346,13 @@
 // stays.
 int CLMXDeviceTables::refresh_printer_status()
 {
-    return read_table(kPrinterColumns, std::size(kPrinterColumns), [&](IMgsPdu* row) -> int {
-        m_printer.status = LMXValueInt(LMXRowValue(row, 0));
+    return ReadAligned(target(), kPrinterColumns, [&](const AlignedRow& row) -> int {
+        m_printer.status = row.number(0);
         // Cleared for each row because the copy below may fill only part of the field: a one-octet
         // value sets the first byte and leaves the rest zero. Longer values are cut to four
         // octets.
         std::memset(m_printer.detectedErrorState, 0, sizeof(m_printer.detectedErrorState));
-        if (IMgsSnmpValue* value = LMXRowValue(row, 1)) {
+        if (IMgsSnmpValue* value = row.value(1)) {
             size_t length = 0;
             int status = MGC_OK;
             const unsigned char* octets = value->get_data(&length, &status);
@@ -286,7 +367,7 @@
 
 // Builds the record for both the plain and the extended tray table, so a change of columns has to
 // be made only here and in kInputColumns.
-LMXInputTrayInfo InputRecord(IMgsPdu* row)
+LMXInputTrayInfo InputRecord(const AlignedRow& row)
 {
     LMXInputTrayInfo record{};
     int32_t* numbers[] = {&record.type,
@@ -301,12 +382,12 @@
                           &record.status};
     // Entry i of numbers receives column i; index 8, for example, is subcolumn 10 and goes to
     // currentLevel. The order of the pointers must follow kInputColumns exactly.
-    for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = LMXValueInt(LMXRowValue(row, i));
-    LMXValueText(LMXRowValue(row, 10), record.mediaName);
-    LMXValueText(LMXRowValue(row, 11), record.name);
-    LMXValueText(LMXRowValue(row, 12), record.description);
-    LMXValueText(LMXRowValue(row, 13), record.mediaType);
-    LMXValueText(LMXRowValue(row, 14), record.mediaColor);
+    for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = row.number(i);
+    row.text(10, record.mediaName);
+    row.text(11, record.name);
+    row.text(12, record.description);
+    row.text(13, record.mediaType);
+    row.text(14, record.mediaColor);
     return record;
 }
 
@@ -314,21 +395,21 @@
 
 int CLMXDeviceTables::refresh_input_tray_table()
 {
-    return read_table(kInputColumns, std::size(kInputColumns), [&](IMgsPdu* row) -> int {
+    return ReadAligned(target(), kInputColumns, [&](const AlignedRow& row) -> int {
         m_inputs.push_back(InputRecord(row));
         return MGC_OK;
     });
 }
 
 // Works in two passes over one request: first the trays as in the plain table, then the private
-// medium sizes. It does not go through read_table because the request has to outlive the first
+// medium sizes. It does not go through ReadAligned because the request has to outlive the first
 // walk.
 int CLMXDeviceTables::refresh_input_tray_table_ex()
 {
     int status = MGC_OK;
     CMgcReleasePtr<IMgsGetData> request(open(&status));
     if (!request) return status;
-    status = LMXWalk(request.get(), kInputColumns, std::size(kInputColumns), kLMXTableLogs, [&](IMgsPdu* row) -> int {
+    status = WalkAligned(request.get(), kInputColumns, [&](const AlignedRow& row) -> int {
         LMXInputTrayInfoEx record{};
         record.tray = InputRecord(row);
         m_inputsEx.push_back(record);
@@ -373,12 +454,12 @@
 
 int CLMXDeviceTables::refresh_output_tray_table()
 {
-    return read_table(kOutputColumns, std::size(kOutputColumns), [&](IMgsPdu* row) -> int {
+    return ReadAligned(target(), kOutputColumns, [&](const AlignedRow& row) -> int {
         LMXOutputTrayInfo record{};
-        record.type = LMXValueInt(LMXRowValue(row, 0));
-        record.status = LMXValueInt(LMXRowValue(row, 1));
-        LMXValueText(LMXRowValue(row, 2), record.name);
-        LMXValueText(LMXRowValue(row, 3), record.description);
+        record.type = row.number(0);
+        record.status = row.number(1);
+        row.text(2, record.name);
+        row.text(3, record.description);
         m_outputs.push_back(record);
         return MGC_OK;
     });
@@ -386,16 +467,16 @@
 
 int CLMXDeviceTables::refresh_toner_table()
 {
-    return read_table(kTonerColumns, std::size(kTonerColumns), [&](IMgsPdu* row) -> int {
+    return ReadAligned(target(), kTonerColumns, [&](const AlignedRow& row) -> int {
         // Rows with another value in the first column are skipped with MGC_OK, so the walk is not
         // reported as failed. Indexes given to get_toner_info are therefore positions among the
         // kept records, not row numbers of the printer's table.
-        if (LMXValueInt(LMXRowValue(row, 0)) != 3) return MGC_OK;
+        if (row.number(0) != 3) return MGC_OK;
         LMXTonerInfo record{};
-        record.supplyUnit = LMXValueInt(LMXRowValue(row, 1));
-        record.maxCapacity = LMXValueInt(LMXRowValue(row, 2));
-        record.level = LMXValueInt(LMXRowValue(row, 3));
-        LMXValueText(LMXRowValue(row, 4), record.description);
+        record.supplyUnit = row.number(1);
+        record.maxCapacity = row.number(2);
+        record.level = row.number(3);
+        row.text(4, record.description);
         m_toners.push_back(record);
         return MGC_OK;
     });
@@ -403,14 +484,14 @@
 
 int CLMXDeviceTables::refresh_alert_table()
 {
-    return read_table(kAlertColumns, std::size(kAlertColumns), [&](IMgsPdu* row) -> int {
+    return ReadAligned(target(), kAlertColumns, [&](const AlignedRow& row) -> int {
         LMXAlertInfo record{};
         // The first five entries of kAlertColumns go to these fields by position; the text at
         // index 5 is read separately.
         int32_t* numbers[] = {&record.severityLevel, &record.group, &record.groupIndex, &record.location,
                               &record.code};
-        for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = LMXValueInt(LMXRowValue(row, i));
-        LMXValueText(LMXRowValue(row, 5), record.description);
+        for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = row.number(i);
+        row.text(5, record.description);
         m_alerts.push_back(record);
         return MGC_OK;
     });
